Calling addSoundButton() a second time on the same sound holder leaves the earlier sound button on its layer. It still looks like a working button, but its taps are ignored. The new button also appears visible and enabled even if the sound button had been hidden, so it can show up where the screen had put it away. A holder should have one sound button at a time: adding another should replace the earlier one on screen and stay hidden if that one was hidden. The first button, showing and hiding should work as they do today.

A sound holder keeps one soundButton_ and one soundMenu_, but addSoundButton() treats every call as the first. It creates a MenuItem, wraps it in a Menu, overwrites both members and adds the menu to the layer with order 2. Nothing looks at the menu that the members referred to before. Overwriting the Ref releases only the holder's own reference, and the layer owns its children, so the earlier menu stays in the scene.

The result is a dead button. Its menu is still visible and enabled, so it goes on claiming touches, and its callback still reaches menuSoundCallback(). There the sender is compared with soundButton_.get(), which is now the newer item, so the tap does nothing. The comment in that function states this outcome openly. The comparison itself is sound, because a foreign item should not toggle the music. The fault is that a replaced button can still be tapped at all.

The second half of the problem is visibility. hideSoundBtn() sets the current menu invisible and disabled, and showSoundBtn() does the opposite. Both flags live only on the menu object, so a fresh menu starts with the defaults, which are visible and enabled. If a screen hides the sound button and then adds it at another position, the button comes back without anyone having asked for it. Worse, the earlier hidden menu can no longer be reached through the holder.

Take a holder with the music on that adds a button at (700, 70), hides it, and adds another at (377.89, 58.3) on the same layer. Under the present lines the layer ends up with two menus: the first is invisible and disabled, and the second is visible and enabled. Under the new lines the layer has one menu, with its button at (377.89, 58.3), and that menu is invisible and disabled. A following showSoundBtn() makes it visible and enabled at the new position.

Without the hide, the present lines leave two visible buttons, and a tap on the one at (700, 70) reaches menuSoundCallback() and stops there. Under the new lines the menu at (700, 70) leaves the layer during the second call. removeFromParent() cleans up by default, which stops the actions and listeners of the removed subtree, so that menu no longer claims touches either. A pulse that is still running on the old button ends with it.

I consider moving the existing button instead of creating a new one, since it would need no replacement step. However, soundButton() hands the item out, and today a second call yields a different item while the former one stops being accepted as a sender. Reusing the object would quietly change that identity rule. Creating a new item and retiring the old menu keeps the rule, and it also picks the picture from musicOn_ again, as it does now.

To carry the state over, I read the two flags from the menu being replaced and set them on the new one before it joins the layer. A small MenuState value with visible and enabled does this, and showSoundBtn() and hideSoundBtn() can use the same helper with the fixed states kShown and kHidden. That keeps the meaning of shown and hidden in one place. I copy the flags separately rather than collapsing them into one boolean, because they are independent settings on Menu. An extra member in the holder would be an alternative, but the menu already stores the answer, and a second copy could drift from it.

The order inside addSoundButton() matters. The new button and menu are built in local Refs first, while the members still hold the old pair. Then the state is copied, the old menu is taken off its parent, the new menu is added to the layer, and only then are the members replaced. The old objects therefore stay alive until the end of the call. They must not be replaced from inside their own tap handling, because the menu could then be destroyed while it is still working. The callback leads only to toggleSound(), so this should not arise.

Some cases need care. On the first call soundMenu_ is empty, so nothing is copied or removed and the new menu keeps its default flags. Hiding before any button exists still returns early and has no effect on a button added later. A null layer still produces an unattached button, so an earlier menu may have no parent, and the removal checks for one. When a null layer is passed on the second call, the earlier button goes away and the new one is held but not on any layer. The screens I know of pass themselves as the layer, and a screen that adds its button once gets exactly what it gets now.

A test should add two buttons to one layer and check that the layer has one child and that soundButton() is the second item. It should repeat this after hideSoundBtn(), expect the new menu to be invisible and disabled, and then check that showSoundBtn() reverses both flags. It should also use two different layers, so that the first is left empty. Finally, it should keep a Ref to the first item, pass it to menuSoundCallback() and check that isMusicOn() does not change, because the sender check stays.

@@ -2,7 +2,8 @@
  * Reads the sound state from the settings when built, then keeps its own copy, which toggleSound()
  * changes and writes back. Switching the music off sets its volume to 0 and does not stop the
  * track. The button is optional: until addSoundButton() is called, showing, hiding and toggling
- * work without it.
+ * work without it. A holder has one button at a time: adding another takes the earlier one off its
+ * layer, and the new one starts shown or hidden as the earlier one was.
  */
 #include "core/Music.hpp"
 
@@ -15,6 +16,27 @@
 constexpr const char* kSoundOn = "soundOn.png";
 constexpr const char* kSoundOff = "soundOff.png";
 eng::AudioEngine& audio() { return eng::Engine::current().audio(); }
+
+// What showing and hiding the button set on its menu.
+struct MenuState {
+  bool visible;
+  bool enabled;
+};
+constexpr MenuState kShown{true, true};
+constexpr MenuState kHidden{false, false};
+
+MenuState stateOf(const eng::Menu& menu) { return {menu.isVisible(), menu.isEnabled()}; }
+
+void applyState(eng::Menu& menu, MenuState state) {
+  menu.setVisible(state.visible);
+  menu.setEnabled(state.enabled);
+}
+
+// Takes a replaced menu off its layer for good, which also stops its listener and the actions of
+// its button. A menu that was added without a layer has no parent to leave.
+void retire(eng::Menu& menu) {
+  if (menu.parent()) menu.removeFromParent();
+}
 }  // namespace
 
 Music::Music() : store_(&eng::Engine::current().settings()) {
@@ -40,29 +62,36 @@
 void Music::addSoundButton(eng::Vec2 position, eng::Node* layer) {
   const char* picture = musicOn_ ? kSoundOn : kSoundOff;
   // The callback captures this, so the holder has to be alive whenever the button can be tapped.
-  soundButton_ = eng::MenuItem::create(picture, picture, [this](eng::MenuItem* sender) { menuSoundCallback(sender); });
-  soundButton_->setPosition(position);
-  soundMenu_ = eng::Menu::create({soundButton_});
+  eng::Ref<eng::MenuItem> button =
+      eng::MenuItem::create(picture, picture, [this](eng::MenuItem* sender) { menuSoundCallback(sender); });
+  button->setPosition(position);
+  eng::Ref<eng::Menu> menu = eng::Menu::create({button});
   // With the menu at the origin, the button's position reads as a position in the layer.
-  soundMenu_->setPosition(0, 0);
-  if (layer) layer->addChild(soundMenu_, 2);
+  menu->setPosition(0, 0);
+  if (soundMenu_) {
+    // The new button takes the place of the earlier one, so a hidden button stays hidden.
+    applyState(*menu, stateOf(*soundMenu_));
+    retire(*soundMenu_);
+  }
+  if (layer) layer->addChild(menu, 2);
+  // The members change last: they keep the earlier button and menu alive up to here.
+  soundButton_ = button;
+  soundMenu_ = menu;
 }
 
 void Music::showSoundBtn() {
   if (!soundMenu_) return;
-  soundMenu_->setVisible(true);
-  soundMenu_->setEnabled(true);
+  applyState(*soundMenu_, kShown);
 }
 
 void Music::hideSoundBtn() {
   if (!soundMenu_) return;
-  soundMenu_->setVisible(false);
-  soundMenu_->setEnabled(false);
+  applyState(*soundMenu_, kHidden);
 }
 
 void Music::menuSoundCallback(eng::MenuItem* sender) {
-  // A second addSoundButton() replaces soundButton_, after which taps on the earlier button are
-  // ignored.
+  // Only the button in use toggles the music. One that a later addSoundButton() replaced is off
+  // its layer and gets no taps; if it is still passed here, it is ignored like any other item.
   if (sender && sender == soundButton_.get()) toggleSound();
 }
 
